When the map of failed names is full and every name in it failed recently, a failed sign-in under a new name walks the whole map twice while holding the mutex. Sign-ins under other names have to wait for that. Looking up a delay also works out the doubling inside the lock, although only the stored count needs protecting. Please shorten the work done under the mutex in these places. The waits, the 15-minute quiet rule, the limit on remembered names and the choice of the name that is forgotten must stay as they are.

The single mutex in this class guards mFailures, and every sign-in takes it, whatever the user name is. IdentityRoutes.cpp calls WaitBeforeAttempt and also reports Failed or Succeeded, so anything slow inside the lock delays requests that have nothing to do with the name being handled. The critical sections should therefore contain the map access and little else. Two of them contain more than that today.

The expensive one is ForgetQuietNames. It first loops over the map to erase names whose last failure is older than kQuietWhile. If the map still holds kMostNames entries after that, it calls std::min_element, which walks the map again to find the oldest entry. Once the map is full of recent names, Failed calls it for each new name, so the double walk is paid again each time.

The second walk is unnecessary, because the first loop already looks at the mLast of each entry. I can keep an iterator to the oldest entry among those that survive, and use it once the loop ends. Erasing from a std::map invalidates only iterators to the erased element, and the remembered iterator always points to an entry that was kept, so it stays valid through the later erasures. The comparison has to be a strict less-than, so that among equal times the first entry in map order is chosen, which is also what std::min_element returns.

The present code removes oldest entries in a while loop, but one removal is enough. Failed adds one name at a time and makes room first, so the map reaches kMostNames and does not pass it. If the pass erases even one quiet name, the size is already below the limit; if it erases none, removing the oldest entry brings the size to kMostNames - 1. A plain if expresses that, and the comment should say why it is sufficient. In that branch the map is not empty and nothing left in it is quiet, so the remembered iterator cannot be end().

Take a map with 10000 names that all failed within the last 15 minutes, and a failure under a new name. The present code visits 10000 entries in the loop and 10000 more in std::min_element, then erases the oldest. The new code visits 10000 entries and erases the same one. If one of the 10000 names is quiet instead, both versions make one pass, erase that name and leave 9999, so that case gains nothing and loses nothing.

The smaller case is DelayFor, which holds the lock while it reads the clock and runs the doubling loop. It only needs a consistent pair of mCount and mLast, so I copy the Failures entry inside a short scope and do the rest after the mutex is released. The calculation also reads mDelays, but the mutex is there for mFailures, and WaitBeforeAttempt already uses mDelays without the lock. A name that is not in the map leaves the local copy at its default count of 0, which has to give a wait of 0 ms, as it does now.

Once the calculation is separate from the lookup, it fits well in a small function in the unnamed namespace that takes a count and the delays. With a base of 250 ms and a cap of 4000 ms, a count of 3 gives 1000 ms under both the present and the new lines. A count of 10 reaches 4000 ms after four doublings and stops there in both. A zero cap still gives 0, because the starting value is the smaller of base and cap. The comparison with kQuietWhile is written out in three places, and since I am touching two of them, I give it one function and use that in Failed too. It keeps the strict greater-than, so a failure exactly 15 minutes old still counts.

I considered erasing a batch of old names whenever the map is full, so that the walk would happen less often. That would forget recent failures earlier than today and change the waits of those names, so I reject it. Keeping a second index ordered by time would avoid the walk altogether, but it needs another member in the class and has to be kept in step with the map on every failure and success. One pass is a moderate gain with no change in results.

A test should pin down the results rather than the speed. The useful cases are the delays for counts 0, 1, 3 and a count well past the cap, plus a zero cap. Another should fail 10000 distinct names in order and then one more, and check that the first name has no delay while the second and the newest have the base delay. The quiet rule is harder to test, because the code reads steady_clock directly, so I rely on the comparison being unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts failed sign-ins per name under one mutex and turns each count into a doubling wait.
  * Callers wait before checking a password, then report Failed or Succeeded.
+ * The mutex is held to read or change the map; a wait is worked out and spent without it.
  */
 #include "server/SignInThrottle.h"
 
@@ -17,22 +18,40 @@
 // At most this many names are kept; Failed makes room before adding a new one.
 const std::size_t kMostNames = 10000;
 
+// Whether a name that last failed at that time has been quiet long enough to be forgotten.
+bool IsQuiet(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now)
+{
+    return now - last > kQuietWhile;
+}
+
+// The wait after that many failures: the base, doubled for each one after the first, at most the cap.
+std::chrono::milliseconds WaitAfter(int count, const SignInDelays& delays)
+{
+    if (count == 0) return std::chrono::milliseconds(0);
+    // With base 250 ms and cap 4000 ms, counts 1, 2 and 3 give 250, 500 and 1000 ms, and a count
+    // of 5 or more gives 4000. A zero cap makes this 0, and the loop never runs.
+    std::chrono::milliseconds delay = std::min(delays.mBase, delays.mCap);
+    // Doubling stops at the cap, however high the count is.
+    for (int i = 1; i < count && delay < delays.mCap; ++i) delay = std::min(delay * 2, delays.mCap);
+    return delay;
+}
+
 }  // namespace
 
 SignInThrottle::SignInThrottle(const SignInDelays& delays) : mDelays(delays) {}
 
 std::chrono::milliseconds SignInThrottle::DelayFor(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mFailures.find(name);
-    if (found == mFailures.end() || found->second.mCount == 0) return std::chrono::milliseconds(0);
-    if (std::chrono::steady_clock::now() - found->second.mLast > kQuietWhile) return std::chrono::milliseconds(0);
-    // With base 250 ms and cap 4000 ms, counts 1, 2 and 3 give 250, 500 and 1000 ms, and a count
-    // of 5 or more gives 4000. A zero cap makes this 0, and the loop never runs.
-    std::chrono::milliseconds delay = std::min(mDelays.mBase, mDelays.mCap);
-    // Doubling stops at the cap, so the shift never overflows.
-    for (int i = 1; i < found->second.mCount && delay < mDelays.mCap; ++i) delay = std::min(delay * 2, mDelays.mCap);
-    return delay;
+    // Stays at count 0, which means no wait, for a name that is not in the map.
+    Failures failures;
+    {
+        // Only this copy needs the mutex.
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mFailures.find(name);
+        if (found != mFailures.end()) failures = found->second;
+    }
+    if (IsQuiet(failures.mLast, std::chrono::steady_clock::now())) return std::chrono::milliseconds(0);
+    return WaitAfter(failures.mCount, mDelays);
 }
 
 void SignInThrottle::WaitBeforeAttempt(const std::string& name)
@@ -56,7 +75,7 @@
     if (mFailures.size() >= kMostNames && mFailures.find(name) == mFailures.end()) ForgetQuietNames(now);
     Failures& failures = mFailures[name];
     // A failure after a quiet while starts counting again from 1.
-    if (now - failures.mLast > kQuietWhile) failures.mCount = 0;
+    if (IsQuiet(failures.mLast, now)) failures.mCount = 0;
     ++failures.mCount;
     failures.mLast = now;
 }
@@ -69,17 +88,19 @@
 
 void SignInThrottle::ForgetQuietNames(std::chrono::steady_clock::time_point now)
 {
+    // One pass drops the quiet names and finds the oldest of those that stay.
+    auto oldest = mFailures.end();
     for (auto entry = mFailures.begin(); entry != mFailures.end();) {
-        entry = now - entry->second.mLast > kQuietWhile ? mFailures.erase(entry) : std::next(entry);
+        if (IsQuiet(entry->second.mLast, now)) {
+            entry = mFailures.erase(entry);
+            continue;
+        }
+        if (oldest == mFailures.end() || entry->second.mLast < oldest->second.mLast) oldest = entry;
+        ++entry;
     }
-    // Still full of recent names (someone is trying many): the oldest goes.
-    while (mFailures.size() >= kMostNames) {
-        // Removal stops below kMostNames, leaving room for the entry Failed adds next.
-        const auto oldest = std::min_element(mFailures.begin(), mFailures.end(), [](const auto& a, const auto& b) {
-            return a.second.mLast < b.second.mLast;
-        });
-        mFailures.erase(oldest);
-    }
+    // Still full of recent names (someone is trying many): the oldest goes. The map never holds
+    // more than kMostNames, so one removal leaves room for the entry Failed adds next.
+    if (mFailures.size() >= kMostNames) mFailures.erase(oldest);
 }
 
 }  // namespace server
